The file kinds table tests look up the row under a point only when the scroll position is a multiple of the row height, and they turn the wheel only by whole notches. A dragged thumb or a high-resolution wheel often leaves the list partway through a row, where an off-by-one would select the wrong kind. Please cover row lookups with the first row partly under the header and with the last row at the pane's bottom. Also cover wheel turns smaller than a notch, and Up, Down and Page Up steps that start inside a row or are cut short by an end.

The scroll position of KindTable is a pixel offset, not a row number, so it can rest anywhere inside a row. The checks I start from mostly treat it as if it moved row by row. The point lookup after `ScrollAction::LineDown` runs with the list moved by exactly one row, so the top of a row coincides with the bottom of the header. In that state, a lookup that drops the pixel remainder and one that keeps it give the same answer.

The scrolling test does reach a position inside a row, 230, but there it asks only for `firstRow()`, which is what painting needs. It expects index 12 and top 10, and it never asks `rowAt` which row lies under a point at that position. Painting and hit testing are two separate calculations over the same offset. If they disagree, a click selects a different kind from the one drawn under the pointer, so both should be pinned at the same position.

Here is the arithmetic at 230. Row 12 covers content pixels 216 to 233, and y 24 in the pane corresponds to content pixel 230. Four pixels of row 12 are therefore visible, at y 24 to 27, and row 13 starts at y 28. The present lines say nothing about any of those points. The new ones expect no row at 23, row 12 at 24 and 27, and row 13 at 28.

The expectation at y 23 is the subtle one. The cell of row 12 really starts at y 10, so by geometry alone y 23 is inside it, but the header is painted over that part. The header comment for `rowAt` promises no row over the header. A lookup that compared y with the cell's top and forgot the header would pass every check made at a row boundary and fail this one.

The same idea suits the small three-row table, where the whole pane can be tabulated. The pane there has room for the header and two rows, so at 96 DPI the rows get 36 pixels. With the thumb at 10, row 0 keeps 8 visible pixels, row 1 has all 18, and row 2 has the remaining 10. I check the first and last pixel of each row, so every boundary in the pane is tested from both sides. I write the cases as a local array of structs with `SCOPED_TRACE`, so a failure names the y that went wrong.

The end of the list is the other place where a remainder matters. At 1624 the view starts 4 pixels into row 90, so `firstRow()` should give index 90 and top 20. Nine rows further down, row 99 starts at y 182 and ends at y 199, the last pixel of a 200-high pane. The present check states that the last row ends at the bottom, but it proves only that the position is 1624. Asking for the rows at 181, 182, 199 and 200 ties that sentence to what a user would actually hit.

The wheel has a similar gap. The turns next to the lines I touch are -120 and 120 * 100, both whole notches. Precision wheels and touchpads send smaller deltas, and `wheelScrollPixels` multiplies before it divides by 120 so that those still move the list. If someone divided the delta by 120 first, a delta of -60 would become zero and the list would stop responding, yet a check with -120 would still pass.

So I want a sequence of partial turns, each starting where the last one ended. From 0, a delta of -40 at three lines moves 18 pixels, and -60 at three lines then moves 27 more, to 45. A delta of -60 at one line adds 9 and gives 54. With `kWheelPageScroll`, half a notch is half of the 176-pixel page, so the position becomes 142, and the opposite turn returns it to 54. I also include a setting of zero lines, which must leave the position alone, and a final full notch up from 45, which must stop at 0 and not go negative.

I pick only deltas whose product divides evenly by 120. A delta of -30 at three lines works out to 13.5 pixels, and the integer division drops the half. Whether such remainders should one day be carried over to the next turn is a design question, and a test that pinned 13 would settle it by accident. With exact values, the expectations hold under either policy.

For the keys, the interesting question is whether a step that starts inside a row snaps to a row edge. The class describes Up and Down as scrolling by a row, and I read that as a fixed distance. From 230, Down should give 248, with row 13 first and its top still at 10, so the offset of 14 pixels into the row survives. Page Up then subtracts the full 176 and gives 72. This also presses the Page Up key, which differs from sending `ScrollAction::PageUp` because it goes through the mapping from virtual-key codes.

The return value of `key` deserves its own cases at the limits. It reports whether anything changed, and a step that is cut short still changes something. From 10, Up has only 10 pixels to go, so it must answer true and land on 0, and a second Up must answer false. Page Up from 100 behaves the same way, and Down from 4 pixels above the end moves those 4 pixels and then reports false. An implementation that compared the distance left with a full step would get these wrong while still passing at exact limits.

The new tests need the same hundred-row list that two existing tests each build with their own loop. A third and fourth copy would be poor, so I move the loop into a function beside `threeKinds`, along with the comment explaining why the sizes are distinct. The data is identical: kinds 0 to 99, a size of kind * 10 and one file each. The scrolling test keeps its local `totals`, because its list is probably reused further down to make a shorter one, while the key test can pass the result straight to `setRows`.

I considered putting the wheel and key cases inside the existing tests, but those run as one long chain in which each expected position depends on the one before. Additional moves there would shift later values and make their explanatory comments false. The lookups I do add inside the chain are `rowAt` and `firstRow`, both const, so the steps that follow still start from the same position. The `Track` call in the three-row test does move the list, but what follows it concerns the highlighted kind, which does not depend on the scroll position.

Nothing in the table itself has to change, since these expectations follow from its documented behaviour and from the wheel calculation. I write the expected positions as literal numbers, or as short sums of the row, page and header sizes, instead of recomputing them with the same formula the table uses. A reader can then check each value by hand, and a mistake shared by the painting and lookup calculations still shows up.

@@ -40,6 +40,16 @@
     return {{kindOf(u"a.zip"), 200'000, 2},
             {kindOf(u"a.txt"), 30'000, 3},
             {kindOf(u"a.jpg"), 400'000, 1}};
+}
+
+// A hundred kinds of one file each, far more rows than the panes here show. Each kind gets a
+// distinct size, kind * 10, so the size sort is fixed.
+std::vector<scan::KindTotal> hundredKinds() {
+    std::vector<scan::KindTotal> totals;
+    for (std::uint64_t kind = 0; kind < 100; ++kind) {
+        totals.push_back({kind, kind * 10, 1});
+    }
+    return totals;
 }
 
 // Each click either starts a new column or flips the direction of the current one, and only the
@@ -108,6 +118,21 @@
     EXPECT_EQ(table.rowAt(m.headerHeight + 3 * m.rowHeight), std::nullopt) << "past the last row";
     table.scroll(ScrollAction::LineDown);
     EXPECT_EQ(table.rowAt(m.headerHeight), std::optional<std::size_t>(1)) << "scrolled a row";
+    // At position 10 the rows' 36 pixels hold the lower 8 of row 0, all 18 of row 1 and the upper
+    // 10 of row 2.
+    table.scroll(ScrollAction::Track, 10);
+    const struct {
+        int y;
+        std::optional<std::size_t> row;
+    } cases[] = {
+        {m.headerHeight - 1, std::nullopt}, {m.headerHeight, 0u},      {m.headerHeight + 7, 0u},
+        {m.headerHeight + 8, 1u},           {m.headerHeight + 25, 1u}, {m.headerHeight + 26, 2u},
+        {m.headerHeight + 35, 2u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(table.rowAt(c.y), c.row);
+    }
 
     const scan::FileKind zip = kindOf(u"a.zip");
     table.setHighlighted(zip);
@@ -153,12 +178,7 @@
 // 100 rows of 18 give 1800 pixels of content; a 200-high pane minus the 24 header gives a 176
 // page.
 TEST(KindTableTest, ScrollingStaysWithinTheRowsAndMovesByRowsPagesAndWheelNotches) {
-    std::vector<scan::KindTotal> totals;
-    // Each kind gets a distinct size, kind * 10, so the size sort is fixed; every kind has one
-    // file.
-    for (std::uint64_t kind = 0; kind < 100; ++kind) {
-        totals.push_back({kind, kind * 10, 1});
-    }
+    const std::vector<scan::KindTotal> totals = hundredKinds();
     KindTable table;
     table.setRows(totals);
     table.setGeometry(200, KindPaneMetrics::at(96, false));
@@ -183,6 +203,11 @@
     // header's bottom edge at 24, so its top is 10.
     EXPECT_EQ(table.firstRow().index, 230u / 18);
     EXPECT_EQ(table.firstRow().top, 24 - 230 % 18);
+    // Row 12 ends at 234, so 4 pixels of it show below the header, which covers the other 14.
+    EXPECT_EQ(table.rowAt(23), std::nullopt) << "the header hides the row's upper part";
+    EXPECT_EQ(table.rowAt(24), std::optional<std::size_t>(12));
+    EXPECT_EQ(table.rowAt(27), std::optional<std::size_t>(12));
+    EXPECT_EQ(table.rowAt(28), std::optional<std::size_t>(13));
 
     // kWheelPageScroll as the line count makes one notch move a whole page instead of lines.
     table.wheel(-120, kWheelPageScroll);
@@ -192,6 +217,13 @@
     // 1624.
     table.scroll(ScrollAction::Track, 1'000'000);
     EXPECT_EQ(table.scrollPos(), 100 * 18 - 176) << "the last row ends at the bottom";
+    // 1624 is 4 pixels into row 90, and row 99 fills the pane's last 18 pixels, 182 to 199.
+    EXPECT_EQ(table.firstRow().index, 90u);
+    EXPECT_EQ(table.firstRow().top, 24 - 4);
+    EXPECT_EQ(table.rowAt(181), std::optional<std::size_t>(98));
+    EXPECT_EQ(table.rowAt(182), std::optional<std::size_t>(99));
+    EXPECT_EQ(table.rowAt(199), std::optional<std::size_t>(99));
+    EXPECT_EQ(table.rowAt(200), std::nullopt);
     table.scroll(ScrollAction::PageUp);
     // PageUp leaves 1448; 100 notches up would move 5400, and the clamp stops at 0.
     table.wheel(120 * 100, 3);
@@ -218,15 +250,39 @@
     EXPECT_EQ(table.scrollRange().page, 0);
 }
 
+// Precision wheels and touchpads report less than a notch of 120 at a time. Every delta here comes
+// to a whole number of pixels, so no expected position depends on rounding.
+TEST(KindTableTest, PartsOfAWheelNotchScrollPartsOfTheirDistance) {
+    KindTable table;
+    table.setRows(hundredKinds());
+    table.setGeometry(200, KindPaneMetrics::at(96, false));
+    // Each turn starts at the position the one before it left.
+    const struct {
+        int delta;
+        std::uint32_t lines;
+        int position;
+    } turns[] = {
+        {-40, 3, 18},                 // a third of three rows
+        {-60, 3, 18 + 27},            // half of three rows
+        {-60, 1, 45 + 9},             // half a row
+        {-60, kWheelPageScroll, 142}, // half a page of 176
+        {60, kWheelPageScroll, 54},   // and back
+        {20, 3, 54 - 9},              // a sixth of three rows, upwards
+        {-60, 0, 45},                 // a wheel set to scroll no lines
+        {120, 3, 0},                  // 54 up from 45 stops at the top
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.position);
+        table.wheel(turn.delta, turn.lines);
+        EXPECT_EQ(table.scrollPos(), turn.position);
+    }
+}
+
 // key returns true only when it changed the position or the order, so a key at a limit reports
 // false.
 TEST(KindTableTest, KeysScrollAndChooseTheOrderAsTheMouseWould) {
-    std::vector<scan::KindTotal> totals;
-    for (std::uint64_t kind = 0; kind < 100; ++kind) {
-        totals.push_back({kind, kind * 10, 1});
-    }
-    KindTable table;
-    table.setRows(totals);
+    KindTable table;
+    table.setRows(hundredKinds());
     table.setGeometry(200, KindPaneMetrics::at(96, false));
     constexpr int kDown = 0x28;
     constexpr int kUp = 0x26;
@@ -269,5 +325,39 @@
     EXPECT_FALSE(table.key('A')) << "other keys do nothing";
 }
 
+// A key moves by its full distance from wherever the list rests, without snapping to a row, and a
+// step that an end cuts short still counts as a change.
+TEST(KindTableTest, KeysStartInsideARowAndStopAtTheEnds) {
+    KindTable table;
+    table.setRows(hundredKinds());
+    table.setGeometry(200, KindPaneMetrics::at(96, false));
+    constexpr int kDown = 0x28;
+    constexpr int kUp = 0x26;
+    constexpr int kPageUp = 0x21;
+
+    // 230 is 14 pixels into row 12; a row further down is 14 pixels into row 13.
+    table.scroll(ScrollAction::Track, 230);
+    EXPECT_TRUE(table.key(kDown));
+    EXPECT_EQ(table.scrollPos(), 230 + 18);
+    EXPECT_EQ(table.firstRow().index, 13u);
+    EXPECT_EQ(table.firstRow().top, 24 - 14);
+    EXPECT_TRUE(table.key(kPageUp));
+    EXPECT_EQ(table.scrollPos(), 248 - 176);
+
+    table.scroll(ScrollAction::Track, 10);
+    EXPECT_TRUE(table.key(kUp)) << "less than a row is left above";
+    EXPECT_EQ(table.scrollPos(), 0);
+    EXPECT_FALSE(table.key(kUp));
+    table.scroll(ScrollAction::Track, 100);
+    EXPECT_TRUE(table.key(kPageUp)) << "less than a page is left above";
+    EXPECT_EQ(table.scrollPos(), 0);
+    EXPECT_FALSE(table.key(kPageUp));
+
+    table.scroll(ScrollAction::Track, 1624 - 4);
+    EXPECT_TRUE(table.key(kDown)) << "less than a row is left below";
+    EXPECT_EQ(table.scrollPos(), 1624);
+    EXPECT_FALSE(table.key(kDown));
+}
+
 }  // namespace
 }  // namespace panes
